Rework how the reminder's date and time checks reach their verdict. Today a number field that cannot be read comes back as -1, the year text is converted up to three times, the yearly form passes a flag and a dummy year 0, and the rule that a check gives a value or a problem, but never both, is kept by hand at each exit. That makes the checks easy to break when a rule is added. Unreadable fields should be distinct from numbers, and the value-or-problem rule should hold by construction. Stored texts, messages, notes and field stepping must stay exactly as they are.

The date and time checks are correct today as far as I can follow them, but the way they reach a result is fragile. Each check function except check_date_fields starts with an empty FieldsCheck, assigns check.problem in some branches and check.value in others, and returns the same variable at the end. Nothing in that shape stops a new branch from setting both members, or neither. I want to change the structure without changing a single result.

exact_date shows the weakness best. It runs an if/else chain that writes check.problem, where the last branch assigns whatever day_problem returns, even an empty string. Then it tests check.problem.empty() to decide whether to fill check.value. On the way it calls std::stoi(year) once for the lower bound, once for the upper bound and once more for day_problem, and it calls small_number(day) twice. The reader has to confirm that every repeated conversion sees a text that has already been found safe.

The second weakness is the sentinel. small_number returns a long and uses -1 for a text that is not a number of one or two digits, and name_index uses -1 for a name that is not in its table. Each caller must remember to test for a negative value before using the result. In day_problem, the condition day < 0 really means that the field is not a number, which the code does not say. std::optional<int> says it directly, and the name stepping functions already return std::optional, so this is no new idiom here.

The third weakness is day_problem's parameter list. It takes a year and a bool called yearly, and when yearly is true it ignores the year and measures against 2024. yearly_date therefore passes a meaningless 0 along with true. The flag carries nothing that a year could not carry, so I let the caller pass the year to measure against. The yearly form passes a named leap year constant with the value 2024.

Removing the flag is safe for the messages as well. The text "There is no 29 February in" followed by a year can only be reached when day 29 exceeds the length of February, which needs a year that is not a leap year. With 2024 the length is 29, so the yearly form never reaches that line, just as it never does now. Day 30 of February in the yearly form still falls through to "There is no 30 February".

For the result itself I use two small helpers: accepted takes the value and an optional note, and refused takes the problem. Each one fills only its own members of FieldsCheck. With every exit of the checks going through one of them, a result with both a value and a problem cannot be written by accident. I considered replacing FieldsCheck with a type that holds one or the other, but the struct is declared in the header and the dialog code receives it from both checks, so its shape has to stay.

With early returns, the order of the tests becomes the order of the statements, and that order matters because only the first problem is reported. For an exact date, it must stay empty day or month first, then a month that is not a number, then a month out of range, then the year, then the day. For a time, the hours must still be judged before the minutes. I keep both sequences as they are, so that fields with two mistakes still produce the same message.

Reading the year through the same function as the other fields needs some care. The present test demands exactly four characters and a value from 1900 to 2099. If I read at most four digits, a longer text such as "02024" gives no number and is refused, while a shorter one such as "204" gives 204, which is below 1900 and is refused too. Anything that passes the range therefore has exactly four digits, and the explicit size test is no longer needed. The message quotes the year as typed in each of these cases, as it does now.

Take day "31", month "4" and year "2023". Today month_number is 4, the year passes, and day_problem receives 31, 4, 2023 and false and returns "There is no 31 April", which ends up in check.problem while check.value stays empty. Under the new lines the three fields become 31, 4 and 2023 once each, day_problem returns the same text, and refused puts it in problem. With day "7", month "3" and year "2024", both versions give the value "07-03-2024" and no problem.

The one case with a note is day "29", an empty month and "Feb". Today the index 1 becomes month 2 inside yearly_date, the day passes against 2024, and the result is the value "29--Feb" with the note "29--Feb rings in leap years only". I pass the month number instead of the index, so the February test compares with 2 and no longer needs a comment about counting from 0. The conversion from index to month happens once, where the name is looked up, and the value and the note come out the same.

Writing two digits is also done twice: step_field has its own buffer and snprintf call with "%02ld", and two_digits repeats them. I move two_digits up to where step_field can use it and give it an int, since every number involved now fits one. A buffer of 16 bytes is enough for a 32-bit int with its sign and the terminating zero.

Going over to int in step_field means that the addition needs attention. rounded_value is kept within 32 bits, so a field of "9999999999" gives 2147483647, and the present code adds 1 to it as a long. Where long is 32 bits wide, as it is on Windows, that addition already overflows. I test the value before the step: it moves on only when it is at least 0 and below limit - 1, and otherwise the result is "00". With limit 24, "23" gives "00" and "7" gives "08", as today. A typed "-1" gives "00" in both versions, because the present code steps it to 0 and the new code starts again at 0.

Some things deliberately stay. The name checks still ignore case and keep the name as typed, so "tue" is still stored as "--tue"; normalising it would change stored text, which is a separate decision. A numeric third field is still treated as a year before any name is tried. The entry editing code calls both checks with the raw field texts and steps the hours and minutes with limits 24 and 60, and none of those calls has to change.

A test should pin the results down member by member: value, problem and note for each form, plus a few pairs of simultaneous mistakes to fix the order of the messages. I would include the years "204", "02024", "1899" and "2100", the days "0", "1a" and "123", and 29 February in 2023, in 2024 and in the yearly form. For step_field, the useful inputs are the last value below each limit, "-1", an empty field and a number too large for 32 bits. For every refused input, it should also assert that value is empty.

@@ -2,7 +2,8 @@
  * Turns the reminder's date and time fields into the text stored with an entry, and checks them.
  * split_date takes a stored date apart by its form. check_date_fields chooses the exact, weekly or
  * yearly form by what the third field holds, and check_time_fields bounds the hours and minutes.
- * Each check fills a FieldsCheck with either a two-digit value or a problem, never both.
+ * Each check turns a number field into a number once, and ends in accepted or refused, so that a
+ * FieldsCheck holds either a two-digit value or a problem, never both.
  * next_day_name, next_month_name and step_field move a field's text on by one step.
  */
 #include "date_fields.h"
@@ -35,6 +36,14 @@
 constexpr std::array<const char*, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A number as the fields and the stored texts write it: 7 gives "07".
+std::string two_digits(int value) {
+    // 16 bytes hold any 32-bit int written with %02d, sign included.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", value);
+    return digits;
+}
+
 }  // namespace
 
 std::optional<std::string> next_day_name(const std::string& text) {
@@ -46,15 +55,13 @@
 }
 
 std::string step_field(const std::string& field, int limit) {
-    // With limit 24, a field whose rounded value is 23 becomes 24, which wraps to "00"; with limit
-    // 60, a value of 7 gives "08".
-    long value = static_cast<long>(rounded_value(field)) + 1;
-    // A value typed out of range starts the count again rather than growing further.
-    if (value >= limit || value < 0) value = 0;
-    // 24 bytes hold any long written with %02ld, sign included.
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%02ld", value);
-    return digits;
+    // With limit 24, a field whose rounded value is 23 wraps to "00"; with limit 60, a value of 7
+    // gives "08".
+    const int value = rounded_value(field);
+    // A value typed out of range starts the count again rather than growing further. It is tested
+    // before the step, so the largest 32-bit value is never added to.
+    const bool steps = value >= 0 && value < limit - 1;
+    return two_digits(steps ? value + 1 : 0);
 }
 
 std::string compose_date(const std::string& day, const std::string& month,
@@ -93,99 +100,98 @@
     return text;
 }
 
-// The index of a three-letter name in any case, or -1.
+// The index of a three-letter name in any case, or nothing.
 template <std::size_t N>
-int name_index(const std::array<const char*, N>& names, const std::string& text) {
+std::optional<int> name_index(const std::array<const char*, N>& names, const std::string& text) {
+    const std::string wanted = lowered(text);
     for (std::size_t i = 0; i < N; ++i) {
         // Any case matches here ("tue" is taken as Tue), while next_in matches only the exact
         // name; the value keeps the name as it was typed.
-        if (lowered(text) == lowered(names[i])) return int(i);
-    }
-    return -1;
-}
-
-std::string two_digits(long value) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%02ld", value);
-    return digits;
-}
-
-// A number field of one or two digits; -1 when it is not one.
-long small_number(const std::string& field) {
-    // Three or more digits, or any other character, give -1: "123" and "1a" both fail, "7" gives
-    // 7.
-    if (!all_digits(field) || field.size() > 2) return -1;
-    return std::stol(field);
-}
-
-// Returns an empty string when the day fits its month. A yearly date is measured against leap year
-// 2024, so 29 February passes and yearly_date adds a note. An exact 31-4-2023 gets "There is no 31
-// April", and 29-2-2023 gets "There is no 29 February in 2023".
-std::string day_problem(long day, int month, int year, bool yearly) {
-    if (day < 0) return "The day must be a number from 1 to 31";
-    if (day == 0) return "There is no day 0";
-    const int length = common::days_in_month(yearly ? 2024 : year, month);
-    if (day <= length) return "";
-    const std::string name = MONTH_FULL_NAMES[month - 1];
-    if (month == 2 && day == 29) return "There is no 29 February in " + std::to_string(year);
-    return "There is no " + std::to_string(day) + " " + name;
+        if (wanted == lowered(names[i])) return int(i);
+    }
+    return std::nullopt;
+}
+
+// The number in a field of at most `most_digits` digits; nothing when the field is not one.
+std::optional<int> field_number(const std::string& field, std::size_t most_digits) {
+    // With two digits at most, "123" and "1a" both give nothing, and "7" gives 7.
+    if (!all_digits(field) || field.size() > most_digits) return std::nullopt;
+    return std::stoi(field);
+}
+
+// The two ways a check ends. Fields that are taken have a value and perhaps a note.
+FieldsCheck accepted(const std::string& value, const std::string& note = "") {
+    FieldsCheck check;
+    check.value = value;
+    check.note = note;
+    return check;
+}
+
+// Fields that are not taken have a problem alone.
+FieldsCheck refused(const std::string& problem) {
+    FieldsCheck check;
+    check.problem = problem;
+    return check;
+}
+
+// The year a yearly date is measured against: a leap year, so 29 February passes and yearly_date
+// adds a note.
+constexpr int LEAP_YEAR = 2024;
+
+// Returns an empty string when the day fits its month in that year. An exact 31-4-2023 gets "There
+// is no 31 April", and 29-2-2023 gets "There is no 29 February in 2023".
+std::string day_problem(const std::optional<int>& day, int month, int year) {
+    if (!day) return "The day must be a number from 1 to 31";
+    if (*day == 0) return "There is no day 0";
+    if (*day <= common::days_in_month(year, month)) return "";
+    if (month == 2 && *day == 29) return "There is no 29 February in " + std::to_string(year);
+    return "There is no " + std::to_string(*day) + " " + MONTH_FULL_NAMES[month - 1];
 }
 
 FieldsCheck exact_date(const std::string& day, const std::string& month, const std::string& year) {
-    FieldsCheck check;
     if (day.empty() || month.empty()) {
-        check.problem = "A date with a year needs its day and its month";
-        return check;
-    }
-    const long month_number = small_number(month);
-    if (month_number < 0) {
-        check.problem = "The month must be a number from 1 to 12";
-    } else if (month_number < 1 || month_number > 12) {
-        check.problem = "There is no month " + std::to_string(month_number);
-    } else if (year.size() != 4 || std::stoi(year) < 1900 || std::stoi(year) > 2099) {
-        check.problem = "The year " + year + " is not one of 1900 to 2099";
-    } else {
-        check.problem = day_problem(small_number(day), int(month_number), std::stoi(year), false);
-    }
-    if (check.problem.empty()) {
-        // Day "7", month "3" and year "2024" are stored as "07-03-2024".
-        check.value = compose_date(two_digits(small_number(day)), two_digits(month_number), year);
-    }
-    return check;
+        return refused("A date with a year needs its day and its month");
+    }
+    const std::optional<int> month_number = field_number(month, 2);
+    if (!month_number) return refused("The month must be a number from 1 to 12");
+    if (*month_number < 1 || *month_number > 12) {
+        return refused("There is no month " + std::to_string(*month_number));
+    }
+    // More than four digits give nothing, and fewer give a year before 1900.
+    const std::optional<int> year_number = field_number(year, 4);
+    if (!year_number || *year_number < 1900 || *year_number > 2099) {
+        return refused("The year " + year + " is not one of 1900 to 2099");
+    }
+    const std::optional<int> day_number = field_number(day, 2);
+    const std::string problem = day_problem(day_number, *month_number, *year_number);
+    if (!problem.empty()) return refused(problem);
+    // Day "7", month "3" and year "2024" are stored as "07-03-2024".
+    return accepted(compose_date(two_digits(*day_number), two_digits(*month_number), year));
 }
 
 FieldsCheck weekly_date(const std::string& day, const std::string& month, const std::string& name) {
-    FieldsCheck check;
     if (!day.empty() || !month.empty()) {
-        check.problem = "A day name goes with an empty day and month: --" + name;
-    } else {
-        // With both fields empty this is "--" and the name, such as "--Tue".
-        check.value = compose_date("", "", name);
-    }
-    return check;
+        return refused("A day name goes with an empty day and month: --" + name);
+    }
+    // With both fields empty this is "--" and the name, such as "--Tue".
+    return accepted(compose_date("", "", name));
 }
 
 FieldsCheck yearly_date(const std::string& day, const std::string& month, const std::string& name,
-                        int month_index) {
-    FieldsCheck check;
+                        int month_number) {
     if (!month.empty()) {
-        check.problem = "A month name goes with a day and an empty month, as in 08--" + name;
-        return check;
-    }
-    if (day.empty()) {
-        check.problem = "A date of every year needs its day, as in 08--" + name;
-        return check;
-    }
-    const long day_number = small_number(day);
-    check.problem = day_problem(day_number, month_index + 1, 0, true);
-    if (!check.problem.empty()) return check;
+        return refused("A month name goes with a day and an empty month, as in 08--" + name);
+    }
+    if (day.empty()) return refused("A date of every year needs its day, as in 08--" + name);
+    const std::optional<int> day_number = field_number(day, 2);
+    const std::string problem = day_problem(day_number, month_number, LEAP_YEAR);
+    if (!problem.empty()) return refused(problem);
     // Day "8" with Dec is stored as "08--Dec".
-    check.value = compose_date(two_digits(day_number), "", name);
-    // month_index counts from 0, so 1 is February.
-    if (month_index == 1 && day_number == 29) {
-        check.note = check.value + " rings in leap years only";
-    }
-    return check;
+    const std::string value = compose_date(two_digits(*day_number), "", name);
+    if (month_number == 2 && *day_number == 29) {
+        return accepted(value, value + " rings in leap years only");
+    }
+    return accepted(value);
 }
 
 }  // namespace
@@ -210,31 +216,29 @@
                               const std::string& third) {
     // Digits are tested first, so a numeric third field is always read as a year.
     if (all_digits(third)) return exact_date(day, month, third);
-    if (name_index(DAY_NAMES, third) >= 0) return weekly_date(day, month, third);
-    const int month_index = name_index(MONTH_NAMES, third);
-    if (month_index >= 0) return yearly_date(day, month, third, month_index);
-    FieldsCheck check;
-    check.problem = third.empty() ? "The date needs a year, a day name or a month name"
-                                  : "\"" + third +
-                                        "\" is not a year, a day name (Mon to Sun, or Day for "
-                                        "every day) or a month name (Jan to Dec)";
-    return check;
+    if (name_index(DAY_NAMES, third)) return weekly_date(day, month, third);
+    // The index counts from 0, the month number from 1.
+    const std::optional<int> month_index = name_index(MONTH_NAMES, third);
+    if (month_index) return yearly_date(day, month, third, *month_index + 1);
+    if (third.empty()) return refused("The date needs a year, a day name or a month name");
+    return refused("\"" + third +
+                   "\" is not a year, a day name (Mon to Sun, or Day for "
+                   "every day) or a month name (Jan to Dec)");
 }
 
 FieldsCheck check_time_fields(const std::string& hours, const std::string& minutes) {
-    FieldsCheck check;
-    // An empty field, or one of three digits, gives -1 and fails the range test. Hours "7" and
-    // minutes "5" are stored as "07:05".
-    const long hour = small_number(hours);
-    const long minute = small_number(minutes);
-    if (hour < 0 || hour > 23) {
-        check.problem = "The hours must be a number from 00 to 23, not \"" + hours + "\"";
-    } else if (minute < 0 || minute > 59) {
-        check.problem = "The minutes must be a number from 00 to 59, not \"" + minutes + "\"";
-    } else {
-        check.value = compose_time(two_digits(hour), two_digits(minute));
-    }
-    return check;
+    // An empty field, or one of three digits, gives nothing and is refused like a number out of
+    // range.
+    const std::optional<int> hour = field_number(hours, 2);
+    if (!hour || *hour > 23) {
+        return refused("The hours must be a number from 00 to 23, not \"" + hours + "\"");
+    }
+    const std::optional<int> minute = field_number(minutes, 2);
+    if (!minute || *minute > 59) {
+        return refused("The minutes must be a number from 00 to 59, not \"" + minutes + "\"");
+    }
+    // Hours "7" and minutes "5" are stored as "07:05".
+    return accepted(compose_time(two_digits(*hour), two_digits(*minute)));
 }
 
 }  // namespace todo
